On a platform with more than 400 cells, BuildCells looks at an even spread of cells, but it uses one spacing for both sides. When the platform is a long strip narrower than that spacing, a bot may be offered no cells at all, a row along one edge, or far more than 400 cells. Bots should be able to use such strips: give them cells evenly spaced down the middle of the strip, at most 400 per platform. Platforms at least as wide as the spacing, and those with up to 400 cells, must give the same cells as today.

BuildCells computes a single stride from the area of the platform, as the rounded-up square root of nx * nz / 400, and uses it for both loops. Each loop begins at stride / 2 and advances by stride. That works when both sides are at least as long as the stride, because then each side contains at least one of the chosen indices and the total stays near 400. The area says nothing about the shape, however, and a long strip has a large area with very few cells across.

The clearest failure is a platform with nx = 1 and nz = 401. The area divided by 400 is just over 1, so the stride becomes 2 and the inner loop starts at i = 1. The condition i < nx is false at once, and the platform contributes nothing, although the same strip with nz = 400 has stride 1 and offers all 400 cells. A platform of 2 by 5000 fails in the same way: its stride is 5, and the inner loop starts at 2. Both builder_bot.cpp and novice_bot.cpp loop over BuildCells to choose where to build, so on such a level a bot probably has nowhere to put a tower.

The other effects are quieter. With nx = 2 and nz = 1800 the stride is 3, the single row i = 1 is found, and k takes 600 values, which is well above the 400 that kMaxCellsPerPlatform promises. With nx = 3 and nz = 1600 the stride is 4, and the only row is i = 2, at the edge of the strip instead of its middle. All of these cases have one cause: the formula assumes that the short side can absorb its share of the thinning, and once the short side is shorter than the stride it cannot.

The smallest remedy would be to clamp the starting index to the last cell of the side. That would end the empty result, but a strip of 1 by 10000 would still be walked with stride 5 and yield 2000 cells, which defeats the purpose of the limit. Choosing the two strides in proportion to the sides for every platform would treat strips well, but it would also move the cells on ordinary large platforms and so change how bots play there. I therefore keep the common stride wherever it fits and depart from it only when one side is shorter than it.

I put the choice in a file-local helper, SpreadAlong, which takes the length of one side and the length of the other and returns the first index and the stride. When the side itself is shorter than the common stride, the helper returns side / 2 as the only index. When the other side is the short one, only a single line of cells remains, so the stride along that line becomes the length divided by 400, rounded up. Starting at half of that stride, the line can never hold more than 400 cells.

With these rules the 1 by 401 platform gives i = 0 and k = 1, 3, up to 399, which is 200 cells. The 2 by 1800 platform gets a stride of 5 along its length and yields 360 cells, and the 3 by 1600 platform keeps its 400 positions along z but moves to row 1. A platform of 100 by 100 still has stride 5 from index 2 on both sides, 20 by 20 in all.

Two edge cases deserve care. The sides cannot both be shorter than the common stride, because their product would then have to be smaller than itself divided by 400, so the two special branches never apply to the same platform. A side of zero cells returns index 0 with a stride of at least 1, and its loop ends before the first step, as it does today.

The test on screen.z stays after the spread, so cells behind the camera are still dropped and the counts above are upper bounds for a given view. A test should put strips of 1 by 401 and 2 by 1800 fully in front of the camera, in both orientations, and pin down the counts of 200 and 360. It should also check that 3 by 1600 uses the middle row, and that 1 by 400 and 100 by 100 return exactly the cells they return now.

@@ -2,7 +2,8 @@
  * Reads the running level into plain lists that bots can score: route samples, build cells with
  * their screen points, and the towers in play. Routes pass from RoutePoints to SamplesAlong, kept
  * apart so a caller can compare routes before sampling again. Nothing is cached here, so each call
- * searches the scene afresh, and the pointers returned refer to live scene objects.
+ * searches the scene afresh, and the pointers returned refer to live scene objects. A platform with
+ * too many cells to score gives an even spread of them, down its middle when it is a narrow strip.
  */
 #include "app/bot_world.h"
 
@@ -69,6 +70,31 @@
   return SamplesAlong(routes, step);
 }
 
+namespace {
+
+// The cells looked at along one side of a platform: cell `first`, then every `stride`-th one.
+struct Spread {
+  int first;
+  int stride;
+};
+
+// The spread along a side of `side` cells on a platform that is `across` cells the other way.
+Spread SpreadAlong(int side, int across) {
+  constexpr double kMaxCellsPerPlatform = 400;
+  // A 100 by 100 platform gives sqrt(10000 / 400) = 5, so every fifth cell from cell 2 is taken,
+  // 20 by 20 in all. Up to 400 cells the stride is 1.
+  int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(side) * across / kMaxCellsPerPlatform))));
+  // A strip narrower than the stride gives one line of cells down its middle. Stepping by the
+  // common stride could miss the strip altogether.
+  if (side < stride) return {side / 2, stride};
+  // That one line may use the whole allowance, so its stride follows from its length alone: a
+  // 1 by 1000 strip gives every third cell from cell 1, 333 in all.
+  if (across < stride) stride = std::max(1, static_cast<int>(std::ceil(side / kMaxCellsPerPlatform)));
+  return {stride / 2, stride};
+}
+
+}  // namespace
+
 std::vector<BuildCell> BuildCells() {
   std::vector<BuildCell> out;
   float g = BuildManager::GetGridSize();
@@ -82,12 +108,10 @@
     float top = pos.y + 0.5f * o.lossyScale().y;
     // On a huge platform the bot looks at an even spread of cells rather than every one, so a
     // level with an oversized platform stays playable.
-    constexpr double kMaxCellsPerPlatform = 400;
-    // A 100 by 100 platform gives sqrt(10000 / 400) = 5, so every fifth cell from cell 2 is taken,
-    // 20 by 20 in all. Up to 400 cells the stride is 1.
-    int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nx) * nz / kMaxCellsPerPlatform))));
-    for (int k = stride / 2; k < nz; k += stride) {
-      for (int i = stride / 2; i < nx; i += stride) {
+    const Spread alongX = SpreadAlong(nx, nz);
+    const Spread alongZ = SpreadAlong(nz, nx);
+    for (int k = alongZ.first; k < nz; k += alongZ.stride) {
+      for (int i = alongX.first; i < nx; i += alongX.stride) {
         Vec3 local((static_cast<float>(i) + 0.5f) * g - 0.5f * static_cast<float>(nx) * g, 0,
                    (static_cast<float>(k) + 0.5f) * g - 0.5f * static_cast<float>(nz) * g);
         Vec3 w = pos + rot * local;
